`kpcore serve` promises its base URL as the first line on standard output, but it never notices when that line cannot be written, for example on a full device. It then serves on at an address nobody was told. The fault counts have the same gap: if they cannot be written at the end, they are lost, and the command either reports success or dies from SIGPIPE. Either failure should end the command with a one-line error and exit status 1, with the service stopped first. The usage text should say so. Runs whose output is written must behave as they do now.

The command has two lines of real output: the base URL after `service.start()`, and, when `service.faults()` is not null, the fault counts after `service.stop()`. Both go to `std::cout` with `std::endl`, so both are flushed at once. Neither place looks at the stream afterwards. A failed write sets an error state on `std::cout`, and the code carries on as if the line had arrived.

For the URL this matters more than for most output, because the next statement is the loop that sleeps until `gStopRequested` is set. Take `kpcore serve > /dev/full`. The service binds a free port, say 41234, the flush of `http://127.0.0.1:41234` fails, and the loop starts anyway. The script waiting for the address has nothing to read, and the process stays up until somebody finds it and signals it. With the check in place, the same call stops the service, reports that the base URL cannot be written, and exits with status 1.

The counts fail in a different way. With `kpcore serve --faults cut=0.02 > /dev/full` the URL already fails, so the more telling case is a script that reads the first line from a pipe and then closes its end. The service runs normally, SIGTERM arrives, `service.stop()` returns, and only then does the write meet a pipe without a reader. The default action of SIGPIPE kills the process there, so the caller sees a death by signal after an orderly stop. If the program already ignores SIGPIPE somewhere else, which still has to be checked, the result today is `return 0` with the counts lost. Under the new code both variants give the same error and status 1.

So testing `std::cout` after the write is not enough by itself: with a broken pipe the process could be gone before the test runs. The write has to happen with SIGPIPE ignored, so that the broken pipe comes back as a failed write. I put the two steps together in a small helper, `printLine`, which returns whether the line was written. Each call site then decides what the failure means and words its own message.

The simpler alternative is to ignore SIGPIPE once, next to the two existing `std::signal` calls. I decide against it because it changes more than these two lines. Someone who pipes the access log on standard error into a pager and quits the pager probably has the service end at its next log line today. With SIGPIPE ignored for the whole run, that service would keep running unattended, which is the very kind of leftover process I want to avoid. Saving the previous disposition and restoring it after a successful write keeps the effect to the moment of the write. The serving threads exist by the time the URL is printed, and a disposition belongs to the whole process, but for that moment a socket write to a vanished peer would at worst return an error instead of raising the signal.

After a failed write I deliberately do not restore the disposition. The command is about to end with an error, and two more writes can still follow: the message on standard error, and whatever a C library kept in its buffer and tries to flush again at exit. If standard error leads to the same closed pipe, either write could raise SIGPIPE and replace the exit status with a death by signal. Leaving the signal ignored protects status 1 to the end.

When the URL fails, the service is already running, because with port 0 the address is known only once the socket is bound. Printing earlier is therefore not possible. I call `service.stop()` before throwing, so that the shutdown is explicit and takes the same route as a normal stop. `kpcore::CommandError` has 1 as its default status and is how kpcore subcommands report failure, so no new error path is needed.

For the counts I choose failure over silence, even though the serving itself went well. Somebody who passes `--faults` is told to expect those counts as the last line, and a test run that lost them should not look complete. A run without faults prints nothing at that point, so a script that closes the pipe after the URL still gets status 0 there.

The text of both lines stays exactly as it is, in plain form and with `--json`. Only the way they are assembled changes: each becomes one string, chosen by `json`, and is handed to `printLine`. The comment at the top and the usage text both describe these lines, so both gain a sentence about the failure.

A test should start the command with standard output on `/dev/full` and expect it to exit by itself with status 1 and a message about the base URL. A second should use `--faults`, read the URL, close the pipe, send SIGTERM and expect a normal exit with status 1, not a termination by signal. A third should keep the pipe open and check both lines and status 0, with and without `--json`.

@@ -1,7 +1,9 @@
 // kpcore serve: runs the local weather service until interrupted. The first line on standard
 // output is the base URL, so that scripts can start it on a free port and read where it is.
 // With --faults it spoils a share of its answers (faults.h) and, when it stops, prints what it
-// injected as its last line.
+// injected as its last line. Either line is the point of running it for whoever reads it, so
+// one that cannot be written ends the command with an error: a service whose URL nobody
+// learned would otherwise run on unnoticed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,6 +31,18 @@
   if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= 8192 || files.rlim_cur >= files.rlim_max) return;
   files.rlim_cur = std::min<rlim_t>(files.rlim_max, 8192);
   (void)::setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// Writes one line to standard output at once and tells whether that worked. A reader that is
+// gone must show as a failed write and not kill the process, so SIGPIPE is ignored meanwhile.
+// After a failure it stays ignored: the command is about to end, and neither the error message
+// nor text left in a buffer may then cost it its exit status.
+bool printLine(const std::string& line) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::cout << line << std::endl;
+  if (!std::cout) return false;
+  std::signal(SIGPIPE, previous);
+  return true;
 }
 
 int runServe(kpcore::Args& args) {
@@ -72,19 +86,22 @@
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
   service.start();
-  if (json) {
-    std::cout << "{\"url\":" << kpcore::jsonQuote(service.baseUrl()) << "}" << std::endl;
-  } else {
-    std::cout << service.baseUrl() << std::endl;
+  const std::string urlLine =
+      json ? "{\"url\":" + kpcore::jsonQuote(service.baseUrl()) + "}" : service.baseUrl();
+  if (!printLine(urlLine)) {
+    // Nobody knows the address (the port may be a free one): do not wait for a signal.
+    service.stop();
+    throw kpcore::CommandError("cannot write the base URL to standard output");
   }
   while (!gStopRequested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   service.stop();
   if (!quiet) std::cerr << "stopped\n";
   if (const auto* faults = service.faults()) {
-    if (json) {
-      std::cout << "{\"faults\":" << faults->countsJson() << "}" << std::endl;
-    } else {
-      std::cout << "faults injected: " << faults->countsText() << std::endl;
+    const std::string countsLine =
+        json ? "{\"faults\":" + faults->countsJson() + "}" : "faults injected: " + faults->countsText();
+    // The reader may have left after the URL; the counts are lost then, which is no success.
+    if (!printLine(countsLine)) {
+      throw kpcore::CommandError("cannot write the fault counts to standard output");
     }
   }
   return 0;
@@ -95,6 +112,8 @@
     "kpcore serve [--port N] [--host 127.0.0.1] [--cert PEM --key PEM] [--query-key K] [--body-key K]\n"
     "                    [--response-key K] [--faults SPEC] [--quiet] [--json]\n"
     "  Prints the base URL as its first line; stops on SIGINT or SIGTERM.\n"
+    "  When that line, or the last one of --faults, cannot be written, the service stops and the\n"
+    "  exit status is 1.\n"
     "  --body-key and --response-key set the forecast's keys (empty for plain).\n"
     "  --faults SPEC spoils a share of the answers, for testing clients against a service that\n"
     "  misbehaves. SPEC is KIND=RATE[:PARAM],... and seed=N, RATE the fraction of answers (the\n"
